The scroll window tests check the reported offset and, for one view, the position of a child window. A view may also draw its content itself in DoPaint, and no test looks at where that drawing lands. An offset that is right while the content is painted in the wrong place would pass. Please check the position of painted content after scroll-bar requests, after SetScrollOffset and after wheel turns. Also cover a view that is scrolled to its far corner and then made larger, where the drawn content must stay within range.

The tests judge scrolling by two things. The loop over scroll-bar requests compares GetScrollOffset with the expected values and then compares the child's origin with the negated offset. The wheel loop compares only GetScrollOffset().y. Scroller has a class name and a message map that chains to the base, but no DoPaint of its own, so nothing here observes the drawing side.

That matters because CScrollWindowImpl moves the two kinds of content by different means. Child windows are moved by ScrollWindowEx, while drawn content depends on OnPaint, which sets the DC's viewport origin to the negated offset before it calls DoPaint. A sign error in OnPaint, or a swap of x and y, would therefore leave the child checks and the offset checks untouched.

After the second line-down request, for example, the offset is 0,20 and the child's origin is 0,-20, and both are checked today. If OnPaint placed the origin at 0,20 instead, the present lines would still accept it. With the new check the painted origin must be 0,-20, so that mistake fails under the name "line down again". Likewise, one wheel notch towards the user from 500, at three lines of 5 pixels, gives an offset of 515. The wheel loop will then also require a painted y of -515.

I give Scroller a DoPaint that records the viewport origin of its DC, and a small method that paints the view and returns that origin. Reading pixels back would be the other way, but it depends on clipping, on what covers the window and on the display. The viewport origin is exactly the quantity that decides where the content's own 0,0 goes, and it can be compared directly with the negated offset.

How the paint is triggered needs some care. The static child in the first test is probably larger than the view, and that view is created with WS_CLIPCHILDREN, so invalidating it may leave no region that calls for a WM_PAINT. I send WM_PAINT directly instead, in the same way as the loops already send their scroll and wheel messages. OnPaint calls DoPaint without looking at the update region, so an empty region does no harm. The method must also not return a stale value if DoPaint is not reached. It therefore sets the recorded point to 1,1 first: an offset is clamped to zero or more, so a correct origin is never positive and 1,1 cannot match any expectation.

SetScrollOffset(-5, 100000) deserves the same check, because it asks for a point outside the range on both axes. The offset becomes 0,maxY, and the painted origin has to be 0,-maxY. This confirms that the drawing uses the clamped value and not the requested one.

The resize case covers a path that the request and wheel loops do not take. When a view at its far corner grows, the old offset is too large for the new client area, and OnSize has to pull it back. The new test sets a content size of 1000 by 800, scrolls to the far corner and enlarges the view from 300 by 200 to 400 by 300. If the client height went from 183 to 283, the painted y would go from -617 to -517. I compute the expected origin from the client rectangle measured after the resize, since the scroll bars take an amount of room that depends on the system. I also require both coordinates to have increased, so the test cannot pass if the offset stayed where it was.

Two comments have to change with this. The one above Scroller calls it the least a scrolling window needs, which stops being true once it has a DoPaint, and it should mention paint messages. The opening comment speaks of the content and its child windows, and it should say that content may be drawn or made of child windows. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// Scroll windows: scroll-bar requests, the wheel and SetScrollOffset move the content and its child windows,
+// Scroll windows: scroll-bar requests, the wheel and SetScrollOffset move the content, drawn or made of child windows,
 // always within the content's size.
 #include <gtest/gtest.h>
 #include "WinlibTestUtil.h"
@@ -6,12 +6,27 @@
 
 namespace
 {
-// The least a scrolling window needs: a class name and a message map that chains to the base. The
-// chain is what lets the scroll and wheel messages sent by the tests reach CScrollWindowImpl.
+// A scrolling window with a class name and a message map that chains to the base. The chain is what
+// lets the scroll, wheel and paint messages sent by the tests reach CScrollWindowImpl. DoPaint draws
+// nothing; it notes where the DC it is given puts the content's own 0,0.
 class Scroller : public CScrollWindowImpl<Scroller>
 {
 public:
     static LPCWSTR GetWndClassName() { return L"WinlibTestScroller"; }
+    POINT Origin = {1, 1};
+
+    void DoPaint(HDC dc) { ::GetViewportOrgEx(dc, &Origin); }
+
+    // Paints the view at once and gives the origin DoPaint saw, in client coordinates. An offset is
+    // never negative, so a right origin is never positive: 1,1 tells that DoPaint was not called.
+    // WM_PAINT is sent directly, as a child covering the view can leave it no region to repaint.
+    POINT PaintedOrigin()
+    {
+        Origin.x = Origin.y = 1;
+        ::SendMessageW(m_hWnd, WM_PAINT, 0, 0);
+        return Origin;
+    }
+
     BEGIN_MSG_MAP(Scroller)
         CHAIN_MSG_MAP(CScrollWindowImpl<Scroller>)
     END_MSG_MAP()
@@ -77,10 +92,17 @@
         // offset that changes without the content moving.
         EXPECT_EQ(-c.x, origin.x) << c.name;
         EXPECT_EQ(-c.y, origin.y) << c.name;
+        // Drawn content has to land where the child windows do.
+        POINT painted = view.PaintedOrigin();
+        EXPECT_EQ(-c.x, painted.x) << c.name;
+        EXPECT_EQ(-c.y, painted.y) << c.name;
     }
     view.SetScrollOffset(-5, 100000);
     EXPECT_EQ(0, view.GetScrollOffset().x);
     EXPECT_EQ(maxY, view.GetScrollOffset().y);
+    POINT painted = view.PaintedOrigin();
+    EXPECT_EQ(0, painted.x);
+    EXPECT_EQ(-maxY, painted.y);
 }
 
 TEST(CScrollWindow, TheWheelScrollsByWholeNotches)
@@ -114,5 +136,28 @@
     {
         ::SendMessageW(view.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)c.delta), 0);
         EXPECT_EQ(c.y, view.GetScrollOffset().y) << c.delta;
+        EXPECT_EQ(-c.y, view.PaintedOrigin().y) << c.delta;
     }
 }
+
+TEST(CScrollWindow, DrawnContentStaysInRangeWhenTheWindowGrows)
+{
+    CTestHost host;
+    ASSERT_TRUE(host.CreateHost(500, 400) != nullptr);
+    Scroller view;
+    RECT rc = {0, 0, 300, 200};
+    ASSERT_TRUE(view.Create(host.m_hWnd, rc, nullptr, WS_CHILD | WS_VISIBLE) != nullptr);
+    view.SetScrollSize(1000, 800);
+    // Past the end on both axes, so the view stops at its far corner.
+    view.SetScrollOffset(1000, 800);
+    POINT before = view.PaintedOrigin();
+    ASSERT_TRUE(view.MoveWindow(0, 0, 400, 300));
+    // The larger client area shows more of the content, so the furthest offset is now smaller.
+    RECT client;
+    ::GetClientRect(view.m_hWnd, &client);
+    POINT after = view.PaintedOrigin();
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    EXPECT_EQ(client.right - 1000, after.x);
+    EXPECT_EQ(client.bottom - 800, after.y);
+}
